On Windows, a process that fails to get the lock spoils the file for everyone after it. Closing its handle marks the file for deletion while the holder is still running. Later calls to `BloqueoArchivo::Tomar` are then refused when they open the file, and return `Estado::error` instead of `Estado::ocupado` with the holder's pid. The same happens when a process locks a file that the previous holder has just released. Wanted: as long as the holder lives, every further attempt answers `ocupado`, and the file still goes away when the holder ends, however it ends.

`Tomar` opens the file with `FILE_FLAG_DELETE_ON_CLOSE` before it knows whether it can have the lock. The flag is right for the holder, because the system then removes the file even after a `TerminateProcess`. It is wrong for a process that only finds out that the lock is taken, because that process carries the same flag on its own handle.

The cause lies in how Windows treats the flag. When any handle opened with it is closed, the file becomes delete pending, even if other handles remain open. The file itself disappears with the last handle, but from that first close onwards new opens are refused with `ERROR_ACCESS_DENIED`. The retry loop treats this refusal as a short passing state, and here it lasts as long as the holder does.

Take a holder with pid 4120 and a second process that calls `Tomar` twice. The first call opens the file, `Bloquear` fails with `ERROR_LOCK_VIOLATION`, and the result is `ocupado` with `*dueno` set to 4120. Returning closes the handle and marks the file. The second call makes 100 attempts to open it with a 1 ms sleep between them, all refused, and returns `Estado::error` with "No se pudo abrir" and `*dueno` at 0. The database code switches on this result, so it probably tells the user about a broken file when another process is simply running.

There is a second way into the same state. A process can open the file while the old holder still has it, and lock it just after that holder closes. The lock succeeds, but on a file that is already delete pending. The new holder then owns a lock on a file that no one else can open, so everyone who comes later gets the error, although nobody has lost a contest for the lock.

I therefore want two kinds of handle. A plain one, `prueba`, creates the file when missing and tries the exclusive lock. If the lock is taken, `LeerDueno` reads the pid through `prueba`, and closing that handle does nothing to the file. Only a process that has won the lock opens a second handle with `FILE_FLAG_DELETE_ON_CLOSE`. In the example above, the second call and any later one now return `ocupado` with 4120.

I open the second handle with `ReOpenFile` rather than with another `CreateFileW` on the path. A path can come to name a different file between two opens, and then the lock would sit on one file and the deletion on another. `ReOpenFile` works from the handle, so both handles refer to the same file. It also settles the second scenario: on a file that is delete pending, the reopen is refused with `ERROR_ACCESS_DENIED`. In that case I close `prueba`, which lets the old file go, and the loop starts again on a new one.

The object keeps a single handle in `abierto_`, and the destructor closes just that one, so the lock has to end up on the deleting handle. Unlocking one handle and then locking the other would leave a gap in which someone else could win. `LockFileEx` offers a way without a gap: a handle may place a shared lock over its own exclusive one, and the first unlock then removes the exclusive one. After that the second handle can take a shared lock too, and `prueba` can close. At every moment at least one lock covers the byte.

Holding the byte shared still keeps others out, because whoever arrives asks for it exclusively first, and an exclusive request fails against any shared lock. The shared mode is requested only inside the transfer, by a process that has already won the exclusive lock on that same file. Only a foreign program that asked for a shared lock on that byte would see a difference. The byte stays at `kByteBloqueado`, so the pid remains readable.

I considered dropping the flag and marking the file for deletion in the destructor. That is simpler, but a killed process never runs its destructor, so its file would stay behind, and today it does not. Keeping the flag on the holder's handle preserves that. One small difference remains: a process that ends, or fails to reopen, before it has the deleting handle can leave an unlocked file. That is harmless, because the next call opens the file and takes the lock as usual.

The error paths need care with `GetLastError`, which I save before building any message. A failed reopen for a reason other than `ERROR_ACCESS_DENIED` ends the loop and is reported as "No se pudo abrir", as a failed open is. A failed lock or a failed transfer is reported as "No se pudo bloquear". The limit of 100 attempts also stays, and it now covers the reopen as well as the open.

A test should have one process hold the lock and then call `Tomar` several times from another, expecting `ocupado` and the holder's pid each time, since a single failed attempt does not expose the problem. It should then end the holder abruptly, check that the file is gone, and expect the next call to return `tomado`. The race with a departing holder is harder to pin down. A loop of processes taking and releasing the lock, with `Estado::error` counted as a failure, would be a reasonable check for it.

@@ -15,10 +15,26 @@
 // lies far past the holder's process id, which others read.
 constexpr DWORD kByteBloqueado = 0x7FFFFFFF;
 
-bool Bloquear(HANDLE h) {
+// Whoever comes asks for the byte with kExclusivo; the holder keeps it with
+// kCompartido, which refuses them all the same.
+constexpr DWORD kExclusivo = LOCKFILE_EXCLUSIVE_LOCK;
+constexpr DWORD kCompartido = 0;
+
+bool Bloquear(HANDLE h, DWORD modo) {
   OVERLAPPED donde{};
   donde.Offset = kByteBloqueado;
-  return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &donde) != 0;
+  return ::LockFileEx(h, modo | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &donde) != 0;
+}
+
+// Passes the lock `de` holds with kExclusivo to `a`, another handle on the
+// same file, with no moment in which the byte is free: a handle may lay a
+// shared lock over its own exclusive one, and the first unlock then takes
+// off the exclusive one. `de` keeps its shared lock until it is closed.
+bool Traspasar(HANDLE de, HANDLE a) {
+  OVERLAPPED donde{};
+  donde.Offset = kByteBloqueado;
+  return Bloquear(de, kCompartido) && ::UnlockFileEx(de, 0, 1, 0, &donde) != 0 &&
+         Bloquear(a, kCompartido);
 }
 
 // True while a process with `pid` runs.
@@ -26,6 +42,22 @@
   Manija proceso(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   if (!proceso.valida()) return ::GetLastError() == ERROR_ACCESS_DENIED;
   return ::WaitForSingleObject(proceso.get(), 0) == WAIT_TIMEOUT;
+}
+
+constexpr DWORD kAcceso = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kConOtros = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle to try the lock with, on the file, made when missing. Closing it
+// does nothing to the file.
+HANDLE Abrir(const std::filesystem::path& archivo) {
+  return ::CreateFileW(archivo.c_str(), kAcceso, kConOtros, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Another handle on the very file `h` has open, whatever stands at its path
+// by now; closing this one deletes the file.
+HANDLE AbrirParaBorrar(HANDLE h) {
+  return ::ReOpenFile(h, kAcceso | DELETE, kConOtros, FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 // The holder written in the file; 0 when none is yet, or when the one
@@ -61,31 +93,44 @@
              win32::MensajeDeError(static_cast<DWORD>(ec.value()));
     return Estado::error;
   }
-  // FILE_FLAG_DELETE_ON_CLOSE: the file goes with the last handle on it,
-  // however its holder ends, as the POSIX holder removes it. While it is
-  // going, opening it is refused with ERROR_ACCESS_DENIED: then it is tried
-  // again, on the file that will stand at the path. The handle is not
+  // The holder's handle, `h`, has FILE_FLAG_DELETE_ON_CLOSE: the file goes
+  // however its holder ends, as the POSIX holder removes it. Closing such a
+  // handle condemns the file even while others have it open, so the lock is
+  // tried first with a plain one, `prueba`. While the file is going, opening
+  // or reopening it is refused with ERROR_ACCESS_DENIED: then it is tried
+  // again, on the file that will stand at the path. Neither handle is
   // inheritable: a child process never holds the lock.
+  Manija prueba;
   Manija h;
   DWORD causa = ERROR_ACCESS_DENIED;
   for (int intento = 0; intento < 100 && !h.valida() && causa == ERROR_ACCESS_DENIED; ++intento) {
     if (intento > 0) ::Sleep(1);
-    h = Manija(::CreateFileW(archivo.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
-                             nullptr));
-    if (!h.valida()) causa = ::GetLastError();
+    prueba = Manija(Abrir(archivo));
+    if (!prueba.valida()) {
+      causa = ::GetLastError();
+      continue;
+    }
+    if (!Bloquear(prueba.get(), kExclusivo)) {
+      const DWORD negado = ::GetLastError();
+      if (negado == ERROR_LOCK_VIOLATION || negado == ERROR_IO_PENDING) {
+        *dueno = LeerDueno(prueba.get());
+        return Estado::ocupado;
+      }
+      *error = "No se pudo bloquear " + Utf8DeRuta(archivo) + ": " + win32::MensajeDeError(negado);
+      return Estado::error;
+    }
+    h = Manija(AbrirParaBorrar(prueba.get()));
+    if (!h.valida()) {
+      causa = ::GetLastError();
+      prueba.Cerrar();
+    }
   }
   if (!h.valida()) {
     *error = "No se pudo abrir " + Utf8DeRuta(archivo) + ": " + win32::MensajeDeError(causa);
     return Estado::error;
   }
-  if (!Bloquear(h.get())) {
+  if (!Traspasar(prueba.get(), h.get())) {
     const DWORD negado = ::GetLastError();
-    if (negado == ERROR_LOCK_VIOLATION || negado == ERROR_IO_PENDING) {
-      *dueno = LeerDueno(h.get());
-      return Estado::ocupado;
-    }
     *error = "No se pudo bloquear " + Utf8DeRuta(archivo) + ": " + win32::MensajeDeError(negado);
     return Estado::error;
   }
@@ -94,6 +139,7 @@
   return Estado::tomado;
 }
 
+// The lock and the file go with this one handle.
 BloqueoArchivo::~BloqueoArchivo() {
   ::CloseHandle(reinterpret_cast<HANDLE>(abierto_));
 }
